The temporary folder of each singleton test is nested: the slash in a parameterised test's name adds a level, and deleting the folder leaves that level behind in the system's temporary directory. The folder name also keeps just nine letters of the manager, so two managers whose names begin alike would share one. Give each test its own folder, directly under the temporary directory, so that runs stay separate and clean up fully.

The fixture builds `dir` from the temporary directory, the prefix `ostmere-singleton-` and the first 40 characters of the current test's name. For a parameterised test, that name contains a slash, and `std::filesystem::path` treats the slash as a separator. What looks like one folder name is therefore two levels. Removing `dir` takes away only the last level, so `ostmere-singleton-ADuplicateFollowsTheConvention` stays in the temporary directory after the run. The cut at 40 is the second problem, because the test's name and the slash already use 31 characters.

With `ADuplicateFollowsTheConvention/GameManager`, the present expression gives `ostmere-singleton-ADuplicateFollowsTheConvention/GameManag`, a folder inside a folder. With the new function it gives `ostmere-singleton-ADuplicateFollowsTheConvention-GameManager`, a single folder that goes away as a whole. For two managers named `GamePlayUIController` and `GamePlayUpdater`, the present cut yields `GamePlayU` both times, so they would share a path. If ctest ran them in parallel, one test could delete the folder under the other. The whole names keep them apart.

I could leave the path as it is and delete `dir.parent_path()` instead, but that level is common to every manager, so one test would remove the folders of the others. Raising the limit above 40 would only move the point at which two names collide. Replacing the slash and keeping the full name solves both problems at their source. A dash is a safe replacement, since googletest allows only letters, digits and underscores in parameter names, so the dash cannot make two different names equal. The longest names stay well within the usual limit for one path component.

I put the naming into a free function, `FolderName`, which takes the test's name as an argument. The fixture passes the name of the running test, and a test can pass any other name, including a pair of managers that do not both exist. The folder name remains the same from run to run, so a folder left by an interrupted run can still be found again under its name. Two simultaneous runs of the same test still use the same folder, and I leave that as it is. The comment above `dir` describes the extra level and the cut, so it has to go, and the reason for the new form belongs next to the function.

A small test should pin down both properties without starting a runtime. It takes two names that agree in their first nine letters after the slash and expects different folders. It also expects that the result, read as a path, has no parent path, which fails as soon as a separator survives. Finally, it compares one complete result, so that the prefix and the whole manager name are fixed as well. The check of the singleton convention itself is not affected, because only the location of the data folder changes.

@@ -60,17 +60,23 @@
     *os << c.name;
 }
 
+// The name of the folder a test keeps its files in. The name of a parameterised test holds a
+// slash, as in ADuplicateFollowsTheConvention/GameManager; it becomes a dash, since as a path it
+// would add a level that stays behind when the folder is deleted. The rest is kept whole, so two
+// managers whose names begin alike still get a folder each.
+std::string FolderName(const std::string& testName) {
+    std::string folder = "ostmere-singleton-" + testName;
+    for (char& ch : folder) {
+        if (ch == '/') ch = '-';
+    }
+    return folder;
+}
+
 class SingletonTest : public ::testing::TestWithParam<SingletonCase> {
   protected:
-    // In a parameterised test this name holds a slash, as in
-    // ADuplicateFollowsTheConvention/GameManager, so the path gains a level. The cut at 40 leaves
-    // nine letters of the manager, here GameManag, so two managers alike in their first nine would
-    // share a folder.
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() /
-        ("ostmere-singleton-" +
-         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())
-             .substr(0, 40));
+        FolderName(::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::unique_ptr<Engine::Runtime> rt;
 
     void SetUp() override {
@@ -148,6 +154,16 @@
     EXPECT_EQ(c.instance(), &third);
 }
 
+TEST(SingletonFolderTest, EachTestHasOneFolderOfItsOwn) {
+    // The two managers are alike in their first nine letters; the second is made up.
+    const std::string first = FolderName("ADuplicateFollowsTheConvention/GamePlayUIController");
+    const std::string second = FolderName("ADuplicateFollowsTheConvention/GamePlayUpdater");
+    EXPECT_EQ(first, "ostmere-singleton-ADuplicateFollowsTheConvention-GamePlayUIController");
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(std::filesystem::path(first).has_parent_path()) << "a level would stay behind";
+    EXPECT_FALSE(std::filesystem::path(second).has_parent_path()) << "a level would stay behind";
+}
+
 // ObjectPoolerManager, SoundManager, BoardBanner and AdsController pass true and take the early
 // return in the test. The name given here becomes part of the test name, so it must be unique and
 // made of letters, digits or underscores, as googletest demands.
